In long chains one pixel of the section strip covers several frames, so pressing or dragging there often misses the exact frame where a section starts. Holding Shift should make the cursor snap to the nearest divider line within four pixels; without Shift nothing changes.

`setCursor` turns the mouse's x into a frame by a rounded linear map over `sectionStrip.width`, which is 204 pixels. Once the chain has more frames than the strip has pixels, neighbouring pixels give frames that are several apart, and the frames between them cannot be reached with the mouse. A section start is often one of these frames, although the strip draws a divider line for it.

Take a chain of frames 0 to 1000 whose second section starts at frame 503. The strip begins at x 141, so that divider is drawn at x 244. A press at 244 gives frame 505 today, and a press at 243 gives 500; no x gives 503. With Shift held, a press at 244 gives 503, and so does any x from 240 to 248. A press at 250 is six pixels away from the divider and still gives 534, with or without Shift.

I compare distances in pixels through `stripX`, the same mapping that places the dividers, so the reach feels the same however long the chain is. A tolerance in frames would be too small to notice in a long chain and far too wide in a short one. The candidates are each section's start and `chain.last`, which are the frames that have a line. I leave out the end frames of the inner sections, because in a long chain they usually share a pixel with the next section's start and would compete with it. Snapping without a modifier would make frames near a divider hard to pick in short chains, so it depends on Shift. `setCursor` receives only a point, so I ask `keyIsDown` for the key's current state; this also lets the user press or release Shift in the middle of a drag.

When two dividers are equally near, the earlier one in the chain wins, because only a strictly smaller distance replaces the candidate. The result still goes through `setCursorInChain`, so the section at the snapped frame becomes current as before. A test should pin down the frames above with Shift down, the unchanged frame 505 at x 244 without Shift, and a press near the right end of the strip that lands on `chain.last`.

@@ -1,5 +1,6 @@
 // The head of the window: buttons, labels, the strip of the chain's sections, and the commands that move along it.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/canvas.h"
@@ -79,13 +80,30 @@
   drawLine(canvas, {x, top}, {x, bottom}, line);
 }
 
+constexpr int snapDistance = 4;  // pixels
+
+/// The frame of the divider nearest to x, or `frame` when none lies within snapDistance.
+int64_t snapToDivider(const FrameRange& chain, int x, int64_t frame) {
+  int nearest = snapDistance + 1;
+  auto consider = [&](int divider) {
+    int distance = std::abs(stripX(chain, divider) - x);
+    if (distance >= nearest) return;
+    nearest = distance;
+    frame = divider;
+  };
+  for (int section : sectionsOf(currentObject)) consider(objects[section].start);
+  consider(chain.last);
+  return frame;
+}
+
 void setCursor(Point at) {
   FrameRange chain = chainRange(currentObject);
   // The inverse of stripX with rounding, e.g. width 200, length 100 and an offset of 101 give
   // (10100 + 100) / 200 = 51 frames past the first.
   int64_t length = std::max(chain.last - chain.first, 1);
-  setCursorInChain(chain.first +
-                   (int64_t{at.x - sectionStrip.x} * length + sectionStrip.width / 2) / sectionStrip.width);
+  int64_t frame =
+      chain.first + (int64_t{at.x - sectionStrip.x} * length + sectionStrip.width / 2) / sectionStrip.width;
+  setCursorInChain(keyIsDown(keyShift) ? snapToDivider(chain, at.x, frame) : frame);
 }
 
 }  // namespace
